The help-text tests say little about the help built without the star-layer wording. For that text they rule out two phrases and look for one FITS passage, so most star-layer sentences could leak into it unnoticed. The star-layer Outputs passage is also accepted anywhere in the text, even under the wrong heading. I want both variants held to the same three sections and the same package layout, the passages checked in the section they belong to, and the Inputs and Outputs of the full help description tied to one variant. Existing checks must stay as strict.

BuildExtendedHelp takes a flag, and the two values of that flag give two texts that a user may read. The test for the plain text, the one built with false, checks that "With --linear only" and "Difference is clamped" are absent and that a shortened FITS passage is present. That is thin, because the star-layer wording in Outputs has several more sentences that the plain text must not carry.

A concrete case shows the gap. Suppose the plain text still ends its Outputs section with "Discarded highlights are not restored by either star-layer output." Neither forbidden phrase occurs in that sentence, and the FITS passage still matches, so the present test passes although the user reads about an output that this variant does not describe. Under the new lines "Discarded highlights" is one of the forbidden phrases, and the test fails and names it.

The second weakness is location. The check for the star-layer block searches the whole of help with HasSubstr. The block begins with the FITS-to-FITS sentence and runs on to "With --linear, constant channels", so its inner order is fixed, but nothing in that check says which heading it stands under. If the same block moved into the Inputs section, the search would still succeed.

Both problems come from treating the help as one flat string. I therefore want a small helper, SplitSections, that cuts the text in front of each header and returns three strings in a HelpSections struct. A check can then name sections.outputs instead of the whole text. Repeating find and substr in every test would give the same result, but it would spread the header strings and the offset arithmetic over many places.

I keep each header inside its part rather than stripping it. The existing expected strings start with a newline, such as the one before "FITS-to-FITS main/difference". If the split dropped the header together with its newline, a passage that stood first in its section would lose the newline it is matched with, and a correct text would fail. With the header kept, the expected strings stay as they are and the search only becomes narrower.

Take the short text "\n\n Inputs:\nA\n\n Outputs:\nB\n\n Package layout:\nC". The three headers are found at positions 0, 12 and 25, so the parts are "\n\n Inputs:\nA", "\n\n Outputs:\nB" and "\n\n Package layout:\nC". The newline that ends the line "A" belongs to the next header, which is why an EndsWith check on the Inputs part must not expect a trailing newline.

A missing header needs care, because find then returns std::string::npos, and passing that to substr as a start position throws std::out_of_range. The test would fail, but with a message that says nothing about the help text. So SplitSections compares the positions first. If the Outputs header is missing, outputs is npos, which is greater than any real layout position, and the condition outputs >= layout holds. A missing Inputs header is caught by inputs >= outputs in the same way, and a missing layout header has its own comparison. In each of these cases ADD_FAILURE prints the text and the parts come back empty.

With the split in place, one test can hold both variants to the same structure. It loops over true and false, joins the three parts and compares the result with the original string. Since the last part runs to the end, the joined text can only differ when something stands in front of the Inputs header. CountOf then confirms that each header occurs exactly once, which the split alone does not show, because find stops at the first hit. SCOPED_TRACE says which variant failed. I prefer the loop to a parameterised suite, since there are just two values and one test that needs both in this form.

For the plain text I widen the list of forbidden phrases to one from the extra Inputs line and one from each sentence that belongs to the star-layer block alone. The sentence about float64 and float32 is not in the list, because the plain text legitimately has it too. The two phrases that are checked today stay in the list, and they are still searched for in the whole text, not in one section, so a leak under any heading counts.

The plain Inputs section also gets a positive check: it must end with the line about unsupported FITS HDU layouts. That is exactly the line after which the star-layer text puts its sentence on negative shadows. I considered demanding that the two Inputs sections be equal apart from that sentence, but the end of the section is the place where the variants are known to part, and a check there gives a shorter failure message. The FITS passage of the plain text is now looked up in sections.outputs.

The package layout is about files on disk, so it should not depend on the star-layer flag. The present test builds only the text for true. I leave its expected string alone and compare the layout part of the plain text with the layout part of the star-layer text, so the long literal is not needed twice. The count of "W.onnx" is also taken for the plain text and must be 2, which would reveal a third mention in Inputs or Outputs that the layout comparison cannot see.

BuildHelpDescription takes no arguments, so its interface does not say which variant it uses. I do not want to pin that choice, because I would be guessing at it. What can be demanded is that its Inputs and Outputs together equal those of one variant. A description with the Inputs of one and the Outputs of the other would then fail. The comparison can use "W.onnx" although the description fills in its own weights name, because the name stands in the layout, which is left out of this comparison. AnyOf and Eq from the matcher library express this directly.

I stop short of comparing the whole Outputs sections of the two variants. The header describes the flag as adding what concerns the star mask, the unscreen layer and the restoration of linear data, so Outputs may well differ in more than the FITS block, and a strict rule there could reject a correct text. The change concerns the tests alone, and the expected passages keep their wording. The comment at the top should mention the split, so that a reader knows why some checks look at one section and others at the whole text.

@@ -3,6 +3,8 @@
  * stream. BuildExtendedHelp returns the Inputs, Outputs and Package layout sections, and its
  * second argument switches the star-layer wording on or off. BuildHelpDescription frames those
  * sections with a product line and a version line, and fills in the default weights name itself.
+ * SplitSections cuts such a text at its section headers, so that a check can also say in which
+ * section a passage has to stand.
  */
 #include "cli/HelpText.h"
 
@@ -15,7 +17,9 @@
 namespace project_lumen::cli {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::EndsWith;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -28,6 +32,29 @@
     ++count;
   }
   return count;
+}
+
+// The help text, cut in front of each section header. Each part starts with the blank line and the
+// header of its section and runs up to the next header, or to the end of the text.
+struct HelpSections {
+  std::string inputs;
+  std::string outputs;
+  std::string layout;
+};
+
+// Reports a failure and returns empty parts when a header is missing or out of order. Text before
+// the Inputs header belongs to no part.
+HelpSections SplitSections(const std::string& help) {
+  const std::size_t inputs = help.find("\n\n Inputs:\n");
+  const std::size_t outputs = help.find("\n\n Outputs:\n");
+  const std::size_t layout = help.find("\n\n Package layout:\n");
+  // A missing header gives npos, the largest size_t, so one of these comparisons catches it.
+  if (layout == std::string::npos || outputs >= layout || inputs >= outputs) {
+    ADD_FAILURE() << "A section header is missing or out of order in:\n" << help;
+    return {};
+  }
+  return {help.substr(inputs, outputs - inputs), help.substr(outputs, layout - outputs),
+          help.substr(layout)};
 }
 
 // The whole short usage must match character for character, including the trailing newline on each
@@ -57,6 +84,20 @@
   EXPECT_NE(layout, std::string::npos);
 }
 
+// The joined parts equal the whole text only when nothing stands before the Inputs header. The
+// counts make sure that no header is repeated further down.
+TEST(BuildExtendedHelp, BothVariantsConsistOfTheSameThreeSections) {
+  for (const bool starLayerVariant : {true, false}) {
+    SCOPED_TRACE(starLayerVariant ? "star-layer variant" : "plain variant");
+    const std::string help = BuildExtendedHelp("W.onnx", starLayerVariant);
+    const HelpSections sections = SplitSections(help);
+    EXPECT_EQ(sections.inputs + sections.outputs + sections.layout, help);
+    EXPECT_EQ(CountOf(help, "\n\n Inputs:\n"), 1U);
+    EXPECT_EQ(CountOf(help, "\n\n Outputs:\n"), 1U);
+    EXPECT_EQ(CountOf(help, "\n\n Package layout:\n"), 1U);
+  }
+}
+
 // With true as the second argument, two things are added: one line on negative shadows after the
 // Inputs text, and a longer star-layer paragraph in the Outputs section. Both are checked with
 // their surrounding text, so their placement is checked too.
@@ -66,7 +107,7 @@
                               "   With --linear only, negative shadows are restored after MTF.\n"
                               "\n Outputs:\n"));
   EXPECT_THAT(
-      help,
+      SplitSections(help).outputs,
       HasSubstr("\n   FITS-to-FITS main/difference preserves source storage type and scaling.\n"
                 "   Linear MTF/inverse uses float64; only neural inference uses float32.\n"
                 "   Main/difference FITS retains source units. Float unscreen uses fractions,\n"
@@ -81,11 +122,20 @@
 // folds "source units" into the storage sentence.
 TEST(BuildExtendedHelp, PlainVariantLeavesThemOut) {
   const std::string help = BuildExtendedHelp("W.onnx", false);
-  EXPECT_THAT(help, Not(HasSubstr("With --linear only")));
-  EXPECT_THAT(help, Not(HasSubstr("Difference is clamped")));
-  EXPECT_THAT(help, HasSubstr("\n   FITS-to-FITS output preserves source storage type, scaling and "
-                              "source units.\n   Linear MTF/inverse uses float64; only neural "
-                              "inference uses float32.\n   With --linear, constant channels"));
+  // One phrase from the Inputs line, then one from each sentence that only the star-layer block has.
+  for (const char* phrase :
+       {"With --linear only", "FITS-to-FITS main/difference", "Main/difference FITS retains",
+        "Float unscreen uses fractions", "Difference is clamped", "Reconstruction is",
+        "Discarded highlights"}) {
+    EXPECT_THAT(help, Not(HasSubstr(phrase)));
+  }
+  const HelpSections sections = SplitSections(help);
+  // The Inputs section closes with the line after which the star-layer variant adds its own.
+  EXPECT_THAT(sections.inputs, EndsWith("\n                 and unsupported FITS HDU layouts."));
+  EXPECT_THAT(sections.outputs,
+              HasSubstr("\n   FITS-to-FITS output preserves source storage type, scaling and "
+                        "source units.\n   Linear MTF/inverse uses float64; only neural "
+                        "inference uses float32.\n   With --linear, constant channels"));
 }
 
 // The weights name appears exactly twice: once as a file in the portable archive and once in the
@@ -94,6 +144,10 @@
 TEST(BuildExtendedHelp, PackageLayoutNamesTheWeightsOnceInEachList) {
   const std::string help = BuildExtendedHelp("W.onnx", true);
   EXPECT_EQ(CountOf(help, "W.onnx"), 2U);
+  // The layout is about files on disk, so it is the same without the star-layer wording.
+  const std::string plain = BuildExtendedHelp("W.onnx", false);
+  EXPECT_EQ(CountOf(plain, "W.onnx"), 2U);
+  EXPECT_EQ(SplitSections(plain).layout, SplitSections(help).layout);
   EXPECT_THAT(help, EndsWith("\n\n Package layout:\n"
                              "   Portable archive:\n"
                              "     To run from the extracted archive, keep these files together:\n"
@@ -111,6 +165,16 @@
                              "     Runtime DLLs must stay next to nebulex2.exe."));
 }
 
+// The weights name stands in the package layout only, so the two sections before it can be compared
+// with a text built for another name. They must both come from the same variant.
+TEST(BuildHelpDescription, TakesInputsAndOutputsFromOneVariant) {
+  const HelpSections described = SplitSections(BuildHelpDescription());
+  const HelpSections star = SplitSections(BuildExtendedHelp("W.onnx", true));
+  const HelpSections plain = SplitSections(BuildExtendedHelp("W.onnx", false));
+  EXPECT_THAT(described.inputs + described.outputs,
+              AnyOf(Eq(star.inputs + star.outputs), Eq(plain.inputs + plain.outputs)));
+}
+
 // BuildHelpDescription takes no weights argument, so the default name "Nebulex2_weights.onnx" must
 // be the one it fills in, and it appears twice as in the layout lists.
 TEST(BuildHelpDescription, FramesTheSectionsWithTheProductAndItsVersion) {
